The print-step tests hold several rules for only some of the nine document kinds. The check that a print leaves the stored deal alone runs for five of them, and the form check counts templates without saying which belong to which document. An act, cash order, contract or proposal that altered the deal, or a form given to the wrong document, could slip through. Hold every kind to these rules. Also cover totals that follow the document's own lines, each print button with the switches off and on, refusal of a negative total outside the invoice, and printing without a current deal.

The case that guards the stored deal runs its loop over a literal list: Invoice, PaymentOrder, Waybill, InvoiceFacture and Attorney. The print step has four more kinds, Act, CashOrder, Contract and Proposal, and that loop never prints them. Its preview callback is empty too, so it would not notice a print that returned without handing over a report. A regression that wrote the act's total into the deal would pass this case today.

The form check has a different gap. It walks all nine kinds through 16 setups, collects the distinct template names and ends with seen.size() equal to 17. That number says nothing about ownership. If the cash order and the power of attorney swapped their templates, both names would still exist, both would load under their own names, and the count would still be 17.

The contract of the print step is wider than what these cases exercise. PrintStep.h says that printing reads and never writes, that CurTip and the lines view are reset afterwards, and that PrintError is thrown for a missing record or a total that cannot be written in words. None of that is limited to particular kinds, so a test that picks a handful of them is narrower than the promise it is meant to guard.

I start with one list of all the kinds, AllKinds, at the top of the anonymous namespace. The form check already has such a list as a local array, so moving it out lets the other loops share it. If a tenth kind arrives, there is one place to extend, and the cases that claim to cover every kind follow it together.

Next I give the fixture a pagesOf helper. It prints a kind, requires exactly one report, compares that report's name with what templateFor gives, and returns the text of each page. The present cases repeat a lambda that stores r.pageText(0), and the contract case has its own loop over the pages. Once those go through pagesOf, each of them also checks the name and the number of reports, without further code in the case.

The text those cases inspect stays the same. The payment order counts its sums and dates on the first page only, so I take value(0) and do not join the pages, because a second page could change a count of two. The contract does need every page, so I join them with a newline. The old lambda also put a newline after the last page, but simplified() strips trailing whitespace and makes the two results equal.

The stored figures move into storeTotals and the guarded query into storedDealSql, because a refused print should be held to the same guard. The query now also covers NUMSCH, NUMSCHPRED and NUMNAKL, since a print that took or moved a number would be as bad as one that moved a total. Concatenating a NULL makes the whole string NULL, and comparing two empty strings would prove nothing, so I assert first that the string read before the prints is not empty.

TIPSCHPRNT stays out of storeTotals. The guard case sets it to 3 on purpose, so that the invoice prints the proposal's lines, while the other users of those stored figures want the default. Two short statements in the guard case say this more plainly than a parameter that most callers would leave alone.

For totals, I store 325 in the deal and then compare each document with its own lines. The act holds the 50 service line. The waybill holds 200 and 10, so its STREALIZSUM must be 210. The invoice-facture holds all four main lines, 200, 50, 10 and 5, which makes 265, and the proposal holds 90. No expected value equals 325, so a form that read the deal's stored total would fail on any of the four. I leave VAT out, because rounding each line and rounding the sum can differ by a tiyn, and this case is about which lines count.

The invoice variants get a sharper check as well. Today each round looks for its own line in the printed text, and a page carrying the advance next to the goods would satisfy that. I compare the narrowed dataset with all three line names instead. With TIPSCHPRNT 1, Аванс must be present, Товар and Предложение must be absent, and CurTip must be 1. I avoid asserting absence in the page text, because a word such as Товар may well belong to the form's own wording.

For the forms I keep the 17 and add a table from each kind to its names. The invoice has four, the contract four, the act and the waybill two each, and the other five kinds one each, which adds up to 17. The names collected for a kind are sorted before the comparison, since the order in which the setups produce them means nothing. Under the swap described above, the cash order would yield repDov where the table says repPrix, and the failure message would name the document.

The window deserves the same completeness. One new case pairs each print button with its kind and with two form names, one for the switches as the window opens and one after the stamp and both portrait layouts are turned on. The invoice goes from repSchet to repSchet_spechat and the act from repActKn to repActAlb, while the cash order stays repPrix. The expected name is also compared with templateFor under w.printToggles(), so a button wired to the wrong kind shows up even if the print step itself is right.

Refusals need both sides. With the Товар line at -500, the waybill adds up to -490 and the invoice-facture to -435, so both must throw PrintError with the word ОТРИЦАТЕЛЬНАЯ and leave the stored deal as it was. The act still adds up to 50 and the proposal to 90, so both must print. A check on the refused pair alone would accept a print step that refused all documents of such a deal. For a register without a deal, I move the only record to the archive instead of deleting rows, because the register statement selects KODARCHIV=0, and then I expect PrintError and no report from each of the nine kinds.

I leave one question open on purpose. A contract whose type has no form gets an empty template name, but whether printing it ends quietly or with an error is not settled by the header, so I do not pin it. All the new expectations rest on the header's promises or on behaviour that the existing cases already establish. The program itself needs no change, and the added cost is probably a modest number of extra prints against the small fixture database.

@@ -13,7 +13,13 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <map>
+
 namespace {
+
+// Every kind the print step knows. A rule that holds for all documents is checked over this list.
+const DocKind AllKinds[] = {DocKind::Invoice,  DocKind::InvoiceFacture, DocKind::Act,      DocKind::Waybill, DocKind::CashOrder,
+                            DocKind::Attorney, DocKind::PaymentOrder,   DocKind::Contract, DocKind::Proposal};
 
 // Each case starts from one current deal. Its detail rows point at it with KODDOCS 1, so the deal
 // must take the first key from DOCS_KOD_GEN. It has six lines with different TIP and USLUGA marks,
@@ -63,6 +69,43 @@
             out << m.DSetDetail->str(QStringLiteral("NAME"));
         return out;
     }
+
+    // Prints the current deal with the toggles off and returns the text of each page. The preview
+    // must be handed exactly one report, under the name of the form chosen for the kind.
+    QStringList pagesOf(DocKind kind)
+    {
+        const QString form = templateFor(kind, m, {});
+        QStringList pages;
+        int reports = 0;
+        printDocument(m, kind, {}, [&](report::PreparedReport &r) {
+            ++reports;
+            EXPECT_EQ(r.name, form) << docKindName(kind).toStdString();
+            for (int i = 0; i < int(r.pages.size()); ++i)
+                pages << r.pageText(i);
+        });
+        EXPECT_EQ(reports, 1) << docKindName(kind).toStdString();
+        return pages;
+    }
+
+    // Gives the deal stored totals of its own, which no single document adds up to, and leaves the
+    // consignor and consignee NULL. A print that wrote its own figures, or filled either party,
+    // would therefore change what storedDealSql reads.
+    void storeTotals()
+    {
+        db.exec(QStringLiteral("update DOCS set STREALIZSUM=325, VTNDS=34.83, SUMBEZNDS=290.17, SUMTOV=4, STNDS=12, "
+                               "SUMPROPIS='Триста двадцать пять тенге 00 тиын', GRUZOT=NULL, GRUZOPOL=NULL"));
+        m.commitAndRefresh();
+    }
+
+    // All guarded fields joined into one string: the totals, the parties and the numbers. coalesce
+    // keeps the NULL consignor and consignee visible as '-', because concatenating a NULL would
+    // make the whole result NULL.
+    static QString storedDealSql()
+    {
+        return QStringLiteral("select STREALIZSUM || '|' || VTNDS || '|' || SUMBEZNDS || '|' || SUMTOV || '|' || STNDS "
+                              "|| '|' || SUMPROPIS || '|' || coalesce(GRUZOT, '-') || coalesce(GRUZOPOL, '-') "
+                              "|| '|' || NUMSCH || '|' || NUMSCHPRED || '|' || NUMNAKL from DOCS");
+    }
 };
 
 } // namespace
@@ -84,6 +127,33 @@
     EXPECT_EQ(m.DSetDetail->sql(), DataModule::DetailSql);
 }
 
+// The total of a form is the sum of the lines it prints, never the 325 stored in the deal.
+TEST_F(Printing, EachTotalAddsUpTheLinesOfItsDocument)
+{
+    storeTotals();
+    // The main lines are Товар 200, Услуга 50, Прочее 10 and Без отметки 5. The act has the service
+    // alone, the waybill 200 + 10, the invoice-facture all four, and the proposal its own line.
+    struct Case {
+        DocKind kind;
+        double total;
+    } cases[] = {{DocKind::Act, 50}, {DocKind::Waybill, 210}, {DocKind::InvoiceFacture, 265}, {DocKind::Proposal, 90}};
+    for (const auto &c : cases) {
+        const computations::PrintValues v = prepareDocument(m, c.kind);
+        EXPECT_DOUBLE_EQ(v.value(QStringLiteral("STREALIZSUM")).toDouble(), c.total) << docKindName(c.kind).toStdString();
+        resetAfterPrint(m);
+    }
+}
+
+// Whatever was printed, the window goes on with the main invoice lines.
+TEST_F(Printing, EveryPrintGivesTheMainLinesBack)
+{
+    for (DocKind kind : AllKinds) {
+        EXPECT_FALSE(pagesOf(kind).value(0).isEmpty()) << docKindName(kind).toStdString();
+        EXPECT_EQ(m.CurTip, 0) << docKindName(kind).toStdString();
+        EXPECT_EQ(m.DSetDetail->sql(), DataModule::DetailSql) << docKindName(kind).toStdString();
+    }
+}
+
 // With every line marked as goods the act has no rows, and its totals must come out as zero rather
 // than as the deal's stored figures.
 TEST_F(Printing, ActOfAGoodsOnlyDealHasZeroTotals)
@@ -102,21 +172,15 @@
 // own VAT, the waybill's goods only. Nothing is left in edit, nothing reaches the database.
 TEST_F(Printing, APrintLeavesTheDealAsItsWindowStoredIt)
 {
-    // The stored totals get values of their own and the consignor and consignee are left NULL. A
-    // print that wrote its own figures, or filled either party, would therefore change the guarded
-    // string.
-    db.exec(QStringLiteral("update DOCS set STREALIZSUM=325, VTNDS=34.83, SUMBEZNDS=290.17, SUMTOV=4, STNDS=12, "
-                           "SUMPROPIS='Триста двадцать пять тенге 00 тиын', GRUZOT=NULL, GRUZOPOL=NULL, TIPSCHPRNT=3"));
-    m.commitAndRefresh();
-    // All guarded fields are joined into one string. coalesce keeps the NULL consignor and
-    // consignee visible as '-', because concatenating a NULL would make the whole result NULL.
-    const QString stored = QStringLiteral("select STREALIZSUM || '|' || VTNDS || '|' || SUMBEZNDS || '|' || SUMTOV || '|' || STNDS "
-                                          "|| '|' || SUMPROPIS || '|' || coalesce(GRUZOT, '-') || coalesce(GRUZOPOL, '-') from DOCS");
+    // TIPSCHPRNT 3 makes the invoice print the proposal's lines.
+    db.exec(QStringLiteral("update DOCS set TIPSCHPRNT=3"));
+    storeTotals();
+    const QString stored = storedDealSql();
     const QString before = db.scalar(stored).toString();
-    for (DocKind kind : {DocKind::Invoice, DocKind::PaymentOrder, DocKind::Waybill, DocKind::InvoiceFacture, DocKind::Attorney}) {
-        // The preview callback does nothing; only the state of the deal is checked after each
-        // kind.
-        printDocument(m, kind, {}, [](report::PreparedReport &) {});
+    ASSERT_FALSE(before.isEmpty()) << "a NULL among the guarded fields would hide every change";
+    for (DocKind kind : AllKinds) {
+        // The text does not matter here; the state of the deal is checked after each kind.
+        pagesOf(kind);
         EXPECT_EQ(m.DSetDocs->state(), Dataset::State::Browse) << docKindName(kind).toStdString();
         EXPECT_EQ(db.scalar(stored).toString(), before) << docKindName(kind).toStdString();
     }
@@ -141,8 +205,15 @@
         m.commitAndRefresh(); // the record printed before is saved first
         db.exec(QStringLiteral("update DOCS set TIPSCHPRNT=%1").arg(c.tipschprnt));
         m.commitAndRefresh();
-        QString text;
-        printDocument(m, DocKind::Invoice, {}, [&](report::PreparedReport &r) { text = r.pageText(0); });
+        // The lines view holds the variant's own line and neither of the other two variants'. The
+        // dataset is asked and not the page, whose fixed wording may use the same words.
+        const QStringList lines = linesOf(DocKind::Invoice);
+        for (const auto &other : cases)
+            EXPECT_EQ(lines.contains(QString::fromUtf8(other.line)), other.tipschprnt == c.tipschprnt)
+                << c.tipschprnt << " " << other.line;
+        EXPECT_EQ(m.CurTip, c.tipschprnt);
+        resetAfterPrint(m);
+        const QString text = pagesOf(DocKind::Invoice).value(0);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.line))) << c.tipschprnt << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Счет на оплату № %1 от %2").arg(c.number).arg(QString::fromUtf8(c.date))))
             << text.toStdString();
@@ -177,15 +248,14 @@
     // DATAVAL is expected only on the payment order and DATADOV only on the attorney.
     db.exec(QStringLiteral("update DOCS set DATAVAL='14.11.2026', DATADOV='01.11.2026'"));
     m.commitAndRefresh();
-    QString text;
-    printDocument(m, DocKind::PaymentOrder, {}, [&](report::PreparedReport &r) { text = r.pageText(0); });
+    QString text = pagesOf(DocKind::PaymentOrder).value(0);
     // The first page is expected to hold each of the sum, the VAT phrase and the value date
     // exactly twice.
     EXPECT_EQ(text.count(QStringLiteral("1120,00")), 2) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("В т.ч. НДС(12%) - 120")), 2) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("14.11.2026")), 2);
     EXPECT_FALSE(text.contains(QStringLiteral("01.11.2026"))) << "the attorney's date is not the value date";
-    printDocument(m, DocKind::Attorney, {}, [&](report::PreparedReport &r) { text = r.pageText(0); });
+    text = pagesOf(DocKind::Attorney).value(0);
     // "Три целых пять десятых" is the quantity 3.5 in words.
     for (const char *words : {"Товар", "Три", "Три целых пять десятых", "01.11.2026"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words << "\n" << text.toStdString();
@@ -222,9 +292,21 @@
     // The nine kinds are looked up under VARRASCHET 0/2, TIPDOG 0/1, TIPUL 0/1 and all three
     // toggles off/on: 2*2*2*2 = 16 setups, or 144 lookups. Each name must exist and load under
     // that name, and the lookups together give 17 distinct templates.
-    const DocKind kinds[] = {DocKind::Invoice, DocKind::InvoiceFacture, DocKind::Act, DocKind::Waybill, DocKind::CashOrder,
-                             DocKind::Attorney, DocKind::PaymentOrder, DocKind::Contract, DocKind::Proposal};
+    // The names each kind may take over all the setups, in alphabetical order.
+    const struct {
+        DocKind kind;
+        const char *names;
+    } forms[] = {{DocKind::Invoice, "repSchet repSchet_beznds repSchet_beznds_spechat repSchet_spechat"},
+                 {DocKind::InvoiceFacture, "repSchF"},
+                 {DocKind::Act, "repActAlb repActKn"},
+                 {DocKind::Waybill, "repNaklAlb repNaklKn"},
+                 {DocKind::CashOrder, "repPrix"},
+                 {DocKind::Attorney, "repDov"},
+                 {DocKind::PaymentOrder, "repPlat"},
+                 {DocKind::Contract, "repDogTF repDogTU repDogUF repDogUU"},
+                 {DocKind::Proposal, "repPredl"}};
     QStringList seen;
+    std::map<DocKind, QStringList> byKind;
     for (int varraschet : {0, 2})
         for (int tipdog : {0, 1})
             for (int tipul : {0, 1}) {
@@ -234,16 +316,24 @@
                 for (bool flag : {false, true}) {
                     PrintToggles t;
                     t.stamp = t.actPortrait = t.waybillPortrait = flag;
-                    for (DocKind k : kinds) {
+                    for (DocKind k : AllKinds) {
                         const QString name = templateFor(k, m, t);
                         ASSERT_TRUE(report::hasTemplate(name)) << name.toStdString();
                         EXPECT_EQ(report::loadTemplate(name).name, name);
                         if (!seen.contains(name))
                             seen << name;
+                        if (!byKind[k].contains(name))
+                            byKind[k] << name;
                     }
                 }
             }
     EXPECT_EQ(seen.size(), 17);
+    // The count alone would not notice two documents that swapped their forms.
+    for (const auto &f : forms) {
+        QStringList names = byKind[f.kind];
+        names.sort();
+        EXPECT_EQ(names, QString::fromUtf8(f.names).split(QLatin1Char(' '))) << docKindName(f.kind).toStdString();
+    }
 }
 
 // The contract's clauses with the record's values: the prepayment and the rest as whole
@@ -258,11 +348,7 @@
     // Joins the text of every page, refreshes the module after the print, and collapses whitespace
     // with simplified so that clauses broken across lines still match.
     auto contract = [&] {
-        QString text;
-        printDocument(m, DocKind::Contract, {}, [&](report::PreparedReport &r) {
-            for (int i = 0; i < int(r.pages.size()); ++i)
-                text += r.pageText(i) + QLatin1Char('\n');
-        });
+        const QString text = pagesOf(DocKind::Contract).join(QLatin1Char('\n'));
         m.commitAndRefresh();
         return text.simplified();
     };
@@ -376,6 +462,87 @@
     EXPECT_EQ(m.DSetDocs->state(), Dataset::State::Browse);
 }
 
+// Each button prints its own document: first with the switches as the window opens, then with the
+// stamp and both portrait layouts on. A document without such a variant keeps its one form.
+TEST_F(Printing, EachButtonPrintsItsDocumentUnderTheSwitches)
+{
+    const struct {
+        QPushButton *TfrmMain::*button;
+        DocKind kind;
+        const char *plain;
+        const char *switched;
+    } cases[] = {{&TfrmMain::btnSch1, DocKind::Invoice, "repSchet", "repSchet_spechat"},
+                 {&TfrmMain::btnSchFac, DocKind::InvoiceFacture, "repSchF", "repSchF"},
+                 {&TfrmMain::btnActVyp, DocKind::Act, "repActKn", "repActAlb"},
+                 {&TfrmMain::btnRasxNakl, DocKind::Waybill, "repNaklKn", "repNaklAlb"},
+                 {&TfrmMain::btnPrixKas, DocKind::CashOrder, "repPrix", "repPrix"},
+                 {&TfrmMain::btnDov, DocKind::Attorney, "repDov", "repDov"},
+                 {&TfrmMain::btnPlat, DocKind::PaymentOrder, "repPlat", "repPlat"},
+                 {&TfrmMain::btnDogovor, DocKind::Contract, "repDogTU", "repDogTU"},
+                 {&TfrmMain::btnPredl, DocKind::Proposal, "repPredl", "repPredl"}};
+    QStringList previews;
+    report::setPreviewHook([&](const report::PreparedReport &r) { previews << r.name; });
+    TfrmMain w;
+    for (bool switched : {false, true}) {
+        if (switched) {
+            w.btnBezPechat->click();
+            w.btnActKn->click();
+            w.btnRasxKn->click();
+        }
+        for (const auto &c : cases) {
+            const QString form = QString::fromUtf8(switched ? c.switched : c.plain);
+            previews.clear();
+            (w.*c.button)->click();
+            EXPECT_EQ(previews, QStringList{form}) << docKindName(c.kind).toStdString();
+            // the window and the print step agree on the form under the window's own switches
+            EXPECT_EQ(templateFor(c.kind, m, w.printToggles()), form) << docKindName(c.kind).toStdString();
+            EXPECT_EQ(m.CurTip, 0) << docKindName(c.kind).toStdString();
+            EXPECT_EQ(m.DSetDocs->state(), Dataset::State::Browse) << docKindName(c.kind).toStdString();
+        }
+    }
+    report::setPreviewHook({});
+    EXPECT_TRUE(boxes.script.texts(QStringLiteral("error")).isEmpty());
+}
+
+// The refusal follows the lines of the document: the waybill (-500 + 10) and the invoice-facture
+// (-500 + 50 + 10 + 5) come out negative, while the act and the proposal do not hold the goods line
+// and print.
+TEST_F(Printing, ANegativeLineStopsTheDocumentsThatHoldIt)
+{
+    db.exec(QStringLiteral("update DETAILDOCS set STREALIZ=-500 where NAME='Товар'"));
+    storeTotals();
+    const QString before = db.scalar(storedDealSql()).toString();
+    ASSERT_FALSE(before.isEmpty());
+    for (DocKind kind : {DocKind::Waybill, DocKind::InvoiceFacture}) {
+        bool shown = false;
+        try {
+            printDocument(m, kind, {}, [&](report::PreparedReport &) { shown = true; });
+            ADD_FAILURE() << docKindName(kind).toStdString() << " printed";
+        } catch (const computations::PrintError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("ОТРИЦАТЕЛЬНАЯ"))) << e.message().toStdString();
+        }
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(m.CurTip, 0);
+        EXPECT_EQ(db.scalar(storedDealSql()).toString(), before) << docKindName(kind).toStdString();
+    }
+    for (DocKind kind : {DocKind::Act, DocKind::Proposal})
+        EXPECT_FALSE(pagesOf(kind).value(0).isEmpty()) << docKindName(kind).toStdString();
+}
+
+// With its only deal in the archive the register is empty, and there is nothing to print.
+TEST_F(Printing, WithoutACurrentDealNothingPrints)
+{
+    db.exec(QStringLiteral("update DOCS set KODARCHIV=1"));
+    m.commitAndRefresh();
+    ASSERT_TRUE(m.DSetDocs->isEmpty());
+    for (DocKind kind : AllKinds) {
+        bool shown = false;
+        EXPECT_THROW(printDocument(m, kind, {}, [&](report::PreparedReport &) { shown = true; }), computations::PrintError)
+            << docKindName(kind).toStdString();
+        EXPECT_FALSE(shown) << docKindName(kind).toStdString();
+    }
+}
+
 TEST_F(Printing, NegativeTotalIsRefusedWithAClearMessage)
 {
     // A negative goods line is expected to stop the invoice before any preview, with an error
